In this library a list operation answers exactly one record for each record it reads, and a component exports either both list entries or neither. Nothing here lets a test check that the host accepts more records than it supplied, or that it subdivides one kind of list itself while the deformer handles the other. Please add a deformer 'halv' that moves points by 'OFFS' and honours 'FAIL' as 'move' does, exports no "DeformFacets", and answers every patch as two patches, the halves of its u range. 'bend', 'move' and 'part' must behave as they do today.

The test deformers exist so that the host's handling of deformers can be exercised from outside, and today they cover two shapes. According to the header comment, 'bend' exports "DeformPoint" only, 'move' exports all four entries, and 'part' exports none of them. A component therefore has both list entries or neither, and the mixed case has no representative.

The second gap is in the loops of MoveFacets and MovePatches. Each takes a record from gNext, moves a local copy, and calls the callback once. The number of records answered always equals the number read. The deformer interface speaks of calling the callback for every record the deformer produces, which does not tie the two counts together. A host that sized its result from the input list would pass every test that can be written against 'move'.

One new component can close both gaps, and I call it 'halv'. It exports "DeformPatches" but not "DeformFacets", so the host has to treat the two kinds of list differently for the same deformer. Its patch operation answers two records for each one it reads, so the host also has to take a longer list than it supplied.

I choose patches rather than facets as the list that grows. Cutting a facet creates new vertices, and each would need a normal, which the geometry records describe as unit length when computed. Averaging two corner normals breaks that unless I normalise the result. A patch carries only control points, a parameter box and two flags, and a cubic can be cut at its middle with small integer weights.

The movement stays a plain shift by 'OFFS', not the x-squared bend. Shifting the control points of a bicubic patch shifts the whole surface by the same amount, so the answered halves describe exactly the moved surface apart from fixed-point rounding. Bending the control points would not give the bent surface, and a test would then have to explain the difference between the patches and the points answered by "DeformPoint".

That choice also lets 'halv' reuse MoveData, NewMove, CloneMove, DeleteData, SetBox and Move. The alternative is to give 'move' another parameter that turns on the cutting. I reject it because 'move' would still export "DeformFacets", so the mixed case would stay uncovered, and its data layout would change for a host that computes offsets from the parameter map.

The cut works on the four control points along u for each fixed j. In eighths, the first half has the weights (8,0,0,0), (4,4,0,0), (2,4,2,0) and (1,3,3,1), and the second half mirrors them. PatchRecord stores point (i, j) at 4 * i + j with i along u, so the sum runs over points[4 * k + j]. Every new point comes directly from the original four, so rounding does not build up from one step to the next.

Take a patch whose x values along u are 0, 1.0, 2.0 and 3.0, with ua = 0, ub = 0x10000 and an x offset of 1.0. MovePatches answers one record with x values 1.0, 2.0, 3.0, 4.0 and the u range 0 to 0x10000. HalvePatches answers two: 1.0, 1.5, 2.0, 2.5 over 0 to 0x8000, and 2.5, 3.0, 3.5, 4.0 over 0x8000 to 0x10000.

A curved row checks the inner weights, which an evenly spaced row could hide. With z values 0, 1.0, 1.0, 0 and no offset, the first half has 0, 0.5, 0.75, 0.75 and the second has 0.75, 0.75, 0.5, 0. The shared edge uses the same weights in both halves and therefore the same rounded value, so the halves meet without a crack even when the division by 8 leaves a remainder.

The sums need more than 32 bits, because eight times a large coordinate does not fit in int32_t. I add them up in int64_t and divide at the end. The weights are non-negative and add up to 8, so the quotient lies between the smallest and largest input and the conversion back is safe. The middle of the u range is computed in 64 bits for the same reason. The v range, uvSpace and planar are copied, since the cut changes none of them.

Both halves are built before the first one is handed over. The host copies a record during the callback, but I do not want to depend on the iterator's own record staying untouched while the host runs its code. The extra cost is one more PatchRecord on the stack, which does not matter in a test library.

The 'FAIL' flag needs care, since the present comment promises a failure after the first record. I move the callback and the check that follows it into one helper that all three list operations use, so the rule has a single wording. For 'move' the order stays the same: callback first, then the failure with kTestDeformerFailure. For 'halv' the first record is the first half, so a failing run leaves the host holding half a patch, which is a useful state to test its cleanup from. An empty list still never reaches the check.

The counters keep their meaning. patchLists counts operations, so one call of HalvePatches adds one however many halves it answers, and no separate field is needed. Calls of Move through 'halv' add to points, so a test can see that the host asks for points when it subdivides a facet list itself. What remains to be checked is whether the host needs a parameter map for 'halv' before it can set 'OFFS' and 'FAIL', and whether any test counts the components of this library.

A test should pin down the two rows above, with the u ranges of both halves, and that the last row of the first half equals the first row of the second. It should pass a list of two patches and expect four records in order, with patchLists raised by one. With 'FAIL' set on the same list it should see one record and code 4242. Finally, a facet list given to 'halv' should leave facetLists alone and raise points.

@@ -1,7 +1,9 @@
 /* The test deformers: 'bend' exports "DeformPoint" only (z grows by 'AMNT' times x squared);
    'move' exports all four entries (every point moves by 'OFFS'; its lists are read through
-   the host's iterator, and with 'FAIL' set it fails after its first record); 'part' exports
-   none. All record their calls (TestDeformersState.h). */
+   the host's iterator, and with 'FAIL' set it fails after its first record); 'halv' exports
+   all but "DeformFacets" (it moves and fails like 'move', but answers two patches for every
+   patch it reads: the halves of its u range); 'part' exports none. All record their calls
+   (TestDeformersState.h). */
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,10 +18,16 @@
 
 enum { kOne = 0x10000 };
 
+enum {
+    kPatchPoints = 16,
+    kHalfWeightSum = 8, /* what each row of kHalfWeights adds up to */
+};
+
 typedef struct BendData {
     int32_t amount; /* 'AMNT' */
 } BendData;
 
+/* The data of 'move' and of 'halv'. */
 typedef struct MoveData {
     KVParamVector3 offset; /* 'OFFS' */
     uint8_t fail;          /* 'FAIL' */
@@ -41,6 +49,7 @@
     return calloc(1, sizeof(BendData));
 }
 
+/* With the zeroed offset a new 'move' changes nothing, and a new 'halv' only cuts patches. */
 static void* NewMove(void) {
     return calloc(1, sizeof(MoveData));
 }
@@ -58,7 +67,7 @@
     return copy;
 }
 
-/* Serves all three components, since their data is a single heap block without pointers to further
+/* Serves all four components, since their data is a single heap block without pointers to further
    memory. */
 static void DeleteData(void* data) {
     free(data);
@@ -85,6 +94,11 @@
     point->z += move->offset.z;
 }
 
+/* Moving the control points moves the whole surface by the same offset. */
+static void MovePatch(const MoveData* move, PatchRecord* patch) {
+    for (int i = 0; i < kPatchPoints; ++i) MovePoint(move, &patch->points[i]);
+}
+
 /* The corners are copied by value, so tests can read them after the host's box is gone. */
 static void SetBox(void* data, const GeometryVector3* min, const GeometryVector3* max) {
     (void)data;
@@ -93,10 +107,21 @@
     gState.lastBox.max = *max;
 }
 
+/* Serves 'move' and 'halv'. For 'halv' the host also needs it for facet lists, which that
+   component leaves to the host's subdivision. */
 static void Move(void* data, const GeometryVector3* in, GeometryVector3* out) {
     ++gState.points;
     *out = *in;
     MovePoint(data, out);
+}
+
+/* Hands one produced record to the host. The failure comes after the callback, so the host has
+   already received one record when it is raised. An empty list never gets here and does not
+   fail. */
+static void Deliver(const MoveData* move, void* record, KVDeformRecordProc callback,
+                    void* callbackData) {
+    callback(record, callbackData);
+    if (move->fail) gHost.failure(kTestDeformerFailure, 0);
 }
 
 /* Moves a local copy of each record and leaves the iterator's own untouched. The callback gets a
@@ -110,10 +135,7 @@
     for (const FacetRecord* facet; (facet = gNext(iterator)) != NULL;) {
         FacetRecord moved = *facet;
         for (int i = 0; i < 3; ++i) MovePoint(move, &moved.vertices[i].position);
-        callback(&moved, callbackData);
-        /* Comes after the callback, so the host has already received one moved record when the
-           failure is raised. An empty list never gets here and does not fail. */
-        if (move->fail) gHost.failure(kTestDeformerFailure, 0);
+        Deliver(move, &moved, callback, callbackData);
     }
 }
 
@@ -125,9 +147,62 @@
     gReset(iterator);
     for (const PatchRecord* patch; (patch = gNext(iterator)) != NULL;) {
         PatchRecord moved = *patch;
-        for (int i = 0; i < 16; ++i) MovePoint(move, &moved.points[i]);
-        callback(&moved, callbackData);
-        if (move->fail) gHost.failure(kTestDeformerFailure, 0);
+        MovePatch(move, &moved);
+        Deliver(move, &moved, callback, callbackData);
+    }
+}
+
+/* Cuts a cubic at its middle: row i holds the weights, in eighths, with which the four control
+   points along u make point i of the first or the second half. The last row of the first half is
+   the first row of the second, so the halves share their edge exactly. */
+static const int32_t kHalfWeights[2][4][4] = {
+    {{8, 0, 0, 0}, {4, 4, 0, 0}, {2, 4, 2, 0}, {1, 3, 3, 1}},
+    {{1, 3, 3, 1}, {0, 2, 4, 2}, {0, 0, 4, 4}, {0, 0, 0, 8}},
+};
+
+/* Half 0 runs from ua to the middle of the u range, half 1 from there to ub; the v range and the
+   flags are those of the whole patch. The sums take 64 bits, since eight times a coordinate need
+   not fit 32; the means lie between the coordinates they are made of and always fit. */
+static PatchRecord HalfOf(const PatchRecord* patch, int half) {
+    PatchRecord result = *patch;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            int64_t x = 0, y = 0, z = 0;
+            for (int k = 0; k < 4; ++k) {
+                const GeometryVector3* from = &patch->points[4 * k + j];
+                const int64_t weight = kHalfWeights[half][i][k];
+                x += weight * from->x;
+                y += weight * from->y;
+                z += weight * from->z;
+            }
+            GeometryVector3* to = &result.points[4 * i + j];
+            to->x = (int32_t)(x / kHalfWeightSum);
+            to->y = (int32_t)(y / kHalfWeightSum);
+            to->z = (int32_t)(z / kHalfWeightSum);
+        }
+    }
+    const GeometryFixed middle = (GeometryFixed)(((int64_t)patch->ua + patch->ub) / 2);
+    if (half == 0) {
+        result.ub = middle;
+    } else {
+        result.ua = middle;
+    }
+    return result;
+}
+
+/* Answers twice as many records as it reads, but counts as one list operation. Both halves are
+   made before the first callback, so nothing is read from the iterator's record after it. */
+static void HalvePatches(void* data, void* iterator, KVDeformRecordProc callback,
+                         void* callbackData) {
+    const MoveData* move = data;
+    ++gState.patchLists;
+    gReset(iterator);
+    for (const PatchRecord* patch; (patch = gNext(iterator)) != NULL;) {
+        PatchRecord halves[2] = {HalfOf(patch, 0), HalfOf(patch, 1)};
+        for (int half = 0; half < 2; ++half) {
+            MovePatch(move, &halves[half]);
+            Deliver(move, &halves[half], callback, callbackData);
+        }
     }
 }
 
@@ -155,6 +230,14 @@
     Register("move", "DeformPoint", (KVEntry)Move);
     Register("move", "DeformFacets", (KVEntry)MoveFacets);
     Register("move", "DeformPatches", (KVEntry)MovePatches);
+    /* 'halv' gets no "DeformFacets", so the host handles the two kinds of list differently for
+       one component. */
+    Register("halv", "ExternComponentNew", (KVEntry)NewMove);
+    Register("halv", "ExternComponentClone", (KVEntry)CloneMove);
+    Register("halv", "ExternComponentDelete", (KVEntry)DeleteData);
+    Register("halv", "SetBox", (KVEntry)SetBox);
+    Register("halv", "DeformPoint", (KVEntry)Move);
+    Register("halv", "DeformPatches", (KVEntry)HalvePatches);
     /* 'part' borrows the data block of 'bend' and gets neither a clone nor a deform entry, so the
        host finds a component it can create and delete but not deform with. */
     Register("part", "ExternComponentNew", (KVEntry)NewBend);
